When the gateway's password file cannot be opened or read, the message only says that this happened. An administrator cannot tell a missing file from one the service may not open, a directory, or a symbolic link, which is refused on purpose. The message should also give the cause in words that fit a password file, and its present wording should stay in front.

ReadSecretFileLine reports failure through why, and two of its texts drop information that the code already has. When file is not valid, why ends in " cannot be opened", and when ReadFileAt fails it ends in " cannot be read". In both cases the thread's last error holds the cause, but the text ignores it. The SMTP authentication code returns this function's result directly and passes its own why through, so the sentence is probably what an administrator ends up reading.

The obvious step is to append what FormatSystemMessage gives for GetLastError(). That works for a missing file or a denied open, but not for the cases that opening refuses by design. A directory or FIFO yields EINVAL, and "Invalid argument" would send the reader looking for a bad setting. So I want two small helpers. SystemReason gives the system's text, or the number when the system has no text. OpenReason first translates the codes that have a specific meaning when a password file is opened, and leaves the rest to SystemReason. The read failure uses SystemReason directly, because EINVAL from a positioned read does not mean that the file has the wrong type.

Two codes need care. ELOOP comes back when the last component is a symbolic link, but the kernel also uses it when the path runs through too many links, so the text has to allow for both. ENXIO is what Linux returns for opening a socket by name, and that is also not a regular file, so it shares the EINVAL wording. The combined condition on file.Valid() and FileIsOwnersOnly becomes two separate checks, because only the first one needs a reason. The ownership check still runs on the valid descriptor, and its sentence stays as it is.

Take the path /etc/gw.pass. If it does not exist, why is now "the password file /etc/gw.pass cannot be opened", and it becomes "the password file /etc/gw.pass cannot be opened: No such file or directory". If it is a directory, the present text is exactly the same as for the missing file, while the new one ends in "cannot be opened: it is not a regular file". The old sentence remains a prefix in both cases, so a check that searches for "cannot be opened" still matches. A comparison with the whole old sentence would not, and that still has to be checked among the tests.

A test should pin down the endings for a directory and for a symbolic link to a good file, since those words are our own. For a missing file it is safer to compare with what FormatSystemMessage gives for ENOENT than to write the system's text into the test. It should also confirm that a file with mode 0640 still gets the unchanged sentence about other readers, and that an empty first line still gets the message with the byte limit and no reason behind it. A failing read on a regular file is hard to provoke, so I would leave that branch to review.

@@ -71,6 +71,24 @@
   }
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// The system's words for code, to end a message with (": No such file or directory"); the number
+// when the system has none.
+std::string SystemReason(long code) {
+  std::string text;
+  if (!FormatSystemMessage(code, text)) text = "error " + std::to_string(code);
+  return ": " + text;
+}
+
+// The same for a failed OpenRegular, whose refusals get words of their own: "Invalid argument"
+// would not tell anyone that the path names a directory.
+std::string OpenReason(long code) {
+  // O_NOFOLLOW gives ELOOP for a link; so does a path that runs through too many of them.
+  if (code == ELOOP) return ": it is a symbolic link, or its path has too many of them";
+  // ENXIO: a socket, which fails in openat already.
+  if (code == EINVAL || code == ENXIO) return ": it is not a regular file";
+  return SystemReason(code);
 }
 
 }  // namespace
@@ -264,10 +282,13 @@
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
   UniqueFd file(OpenFileForReading(path));
-  if (!file.Valid() || !FileIsOwnersOnly(file.Get())) {
+  if (!file.Valid()) {
+    why = "the password file " + path + " cannot be opened" + OpenReason(GetLastError());
+    return false;
+  }
+  if (!FileIsOwnersOnly(file.Get())) {
     why = "the password file " + path +
-          (file.Valid() ? " may be read by others than its owner, or is not this service's"
-                        : " cannot be opened");
+          " may be read by others than its owner, or is not this service's";
     return false;
   }
   // The first line and the line end behind it.
@@ -283,7 +304,7 @@
   } else {
     why = read ? "the password file " + path + " holds no password on its first line (at most " +
                      std::to_string(maxLength) + " bytes)"
-               : "the password file " + path + " cannot be read";
+               : "the password file " + path + " cannot be read" + SystemReason(GetLastError());
   }
   // The buffer held the secret, so it is wiped on every path that reaches here, success or not.
   explicit_bzero(head.data(), head.size());
